The editor benchmarks time a repaint only as a whole screen, so the address, hex, text and current-address panes are always measured together. When that figure moves, it does not say which pane got slower, and a change to a small pane can be lost beside the others. We want the repaint time of each pane on its own, after the window moves to the middle of the buffer and after it moves to a random position. Each result should say in words which pane it is for. The existing screen benchmark must keep its name, arguments and measured work.

Editor::Repaint walks a braced list of the four panes and calls render on each of them, and BM_RepaintScreen calls it once per iteration after moving the window. The timed unit is therefore one MoveTo plus four renders. The result is one number per position, and nothing in it can be attributed to a pane. If drawing the hex pane gets slower, the screen figure rises by the same amount as it would for an equal loss in the text pane.

The panes do different work, which is why the split is useful. The hex and text panes draw the bytes of a 256-byte window, sixteen to a line, while the address pane draws one nine-digit number per line and the current-address pane draws a single number. The last two are probably much cheaper, so even a large relative change in one of them probably shows as a small shift in the total.

The most direct idea is a pane argument on BM_RepaintScreen itself. I reject it because the arguments are part of a benchmark's name. BM_RepaintScreen/500 would turn into a name with two numbers, and saved filters or comparisons against older output would stop matching. A separate BM_RepaintPane leaves the four screen entries as they are and adds eight new ones next to them.

Both benchmarks need the same list of panes. I move that list out of Repaint into Editor::Panes(), which returns a std::array of QWidget pointers in the order Repaint uses now. The array's element type converts the pane pointers, so the four static_casts are no longer needed. Repaint then loops over Panes() and still makes the same four render calls in the same order, so the screen measurement covers the same painting. The array is sized by kPaneNames.size(), which ties the number of panes to the number of names. The order of the two lists still has to be kept in step by hand, and a comment says so.

The position arithmetic is the other shared piece. The pane rows can only be set beside the screen rows if both mean the same thing by a position, so I move the expression into WindowPosition instead of copying it. For where = 500, the present expression gives (67108864 - 256) * 500 / 1000 = 33554304, and the helper gives the same value. For where = 1000 it is 67108608, the last full 256-byte window, again as now. For -1 it takes one value from the generator modulo kSize - 256, once per iteration, so the screen benchmark still visits the same sequence from seed 7.

BM_RepaintPane uses that same seed, so its random case visits the same positions as the screen's, as far as the iteration counts overlap. I register positions 500 and -1 for every pane and leave out the two ends of the buffer. The middle is a fixed and repeatable window, and the random case adds pages that are probably not in the cache. The ends would double the new rows without saying much more about an individual pane.

I keep MoveTo inside the timed loop, because the screen benchmark does the same and pausing the timer around such a short step would add noise of its own. The consequence is that the four pane times do not add up exactly to the screen time, since their sum counts the move four times where the screen counts it once. That is acceptable for finding the pane that changed, which is the purpose here.

Each pane is rendered into an image of its own size, so the whole pane is painted and no part of the image lies outside it. The index comes only from the registered arguments 0 to 3, which are exactly the valid indexes of kPaneNames, so the benchmark needs no range check.

As an example, someone looking into the hex pane today can run BM_RepaintScreen/500 and gets a single time for one move and four renders. With the new benchmark they can also run BM_RepaintPane/pane:1/position:500, which times one move to 33554304 and one render of the hex pane, and carries the label "hex". With pane:3 the label is "current address". ArgNames makes the two numbers readable in the name, and the label spares the reader from looking up the index. I keep milliseconds as the unit so that the rows compare directly with the screen rows.

A benchmark has no assertions, so what has to be checked is its output. The four BM_RepaintScreen names should appear unchanged, and eight BM_RepaintPane rows should follow, two for each label. An unfiltered run takes somewhat longer because of these rows. The description at the top of the file speaks only of repainting one screen, so it has to mention the single pane as well.

@@ -1,11 +1,13 @@
 // The buffer editor over a 64 MiB buffer: repainting one screen (the address, hex, text and
-// current-address panes) after moving the window to a position, and searching the whole buffer
-// forward and backward. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// current-address panes) or a single pane after moving the window to a position, and searching
+// the whole buffer forward and backward. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM
+// says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr int kSize = 64 << 20;
+
+// The panes of a screen, in the order of Editor::Panes.
+constexpr std::array<const char*, 4> kPaneNames = {"address", "hex", "text", "current address"};
+
+// The window position at `where` 1/1000 of the buffer; a random one when `where` is negative.
+int64_t WindowPosition(int64_t where, std::mt19937& random) {
+  return where < 0 ? static_cast<int64_t>(random() % (kSize - 256))
+                   : (kSize - 256) * where / 1000;
+}
 
 // A 64 MiB buffer of random bytes in 16 KB pages, as the main buffer is kept.
 TBuffer& Buffer() {
@@ -40,11 +51,13 @@
                                                       nullptr, nullptr);
     dialog->show();
   }
+  // The panes in the order a screen is drawn (kPaneNames names them).
+  std::array<QWidget*, kPaneNames.size()> Panes() const {
+    return {dialog->AddressPane(), dialog->HexPane(), dialog->TextPane(), dialog->CurAddrPane()};
+  }
   // One screen: the four panes drawn.
   void Repaint(QImage& image) {
-    for (QWidget* pane :
-         {static_cast<QWidget*>(dialog->AddressPane()), static_cast<QWidget*>(dialog->HexPane()),
-          static_cast<QWidget*>(dialog->TextPane()), static_cast<QWidget*>(dialog->CurAddrPane())})
+    for (QWidget* pane : Panes())
       pane->render(&image);
   }
   int start = 0;
@@ -59,14 +72,35 @@
   std::mt19937 random(7);
   const int64_t where = state.range(0);
   for (auto _ : state) {
-    const int64_t position =
-        where < 0 ? static_cast<int64_t>(random() % (kSize - 256)) : (kSize - 256) * where / 1000;
-    editor.dialog->Data().MoveTo(position);
+    editor.dialog->Data().MoveTo(WindowPosition(where, random));
     editor.Repaint(image);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 BENCHMARK(BM_RepaintScreen)->Arg(0)->Arg(500)->Arg(1000)->Arg(-1)->Unit(benchmark::kMillisecond);
+
+// One pane alone, on an image of its own size. The move is timed with it, as for the screen.
+// Args: the pane (an index of kPaneNames; the name labels the result); the window position as
+// in BM_RepaintScreen.
+void BM_RepaintPane(benchmark::State& state) {
+  Editor editor;
+  const auto index = static_cast<size_t>(state.range(0));
+  QWidget* pane = editor.Panes()[index];
+  QImage image(pane->size(), QImage::Format_RGB32);
+  std::mt19937 random(7);
+  const int64_t where = state.range(1);
+  for (auto _ : state) {
+    editor.dialog->Data().MoveTo(WindowPosition(where, random));
+    pane->render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.SetLabel(kPaneNames[index]);
+}
+BENCHMARK(BM_RepaintPane)
+    ->ArgNames({"pane", "position"})
+    ->Args({0, 500})->Args({1, 500})->Args({2, 500})->Args({3, 500})
+    ->Args({0, -1})->Args({1, -1})->Args({2, -1})->Args({3, -1})
+    ->Unit(benchmark::kMillisecond);
 
 // A pattern that is not there: the whole buffer is searched (forward from 0, backward from the
 // end).
